When someone mistypes a subcommand by a single slip, such as `confg` for `config`, the error only says that the subcommand is unrecognized, so they have to open the help to find the right name. The error should also suggest the subcommand they probably meant, including for names given after `help`. Words that resemble no subcommand should get the same message as today.

Both places that look up a subcommand name treat a failed lookup alike. They build three pieces, the text `unrecognized subcommand '`, the word marked `Invalid` and a closing quote, and pass them to `error`. At that moment the parser holds the node whose `subcommands` were just searched, so it already has the list of valid names, yet the message uses none of it. The user learns that the word is wrong but not which name was nearly right.

The remaining question is how close a word must be. A general edit distance with a threshold needs a table and a cutoff, and with names as short as `list` and `info` a loose cutoff would produce misleading guesses. I prefer a strict rule: one letter added, dropped or replaced, or two neighbouring letters swapped. After stripping the common prefix with `std::mismatch`, this comes down to a few `string_view` comparisons. I also considered accepting the near match and carrying on, but that would run a command the user did not type. A suggestion keeps the outcome an error.

For `qel-api confg`, the message is now `unrecognized subcommand 'confg'`. With the suggestion it continues on a new, indented line with `did you mean 'config'?`. `cofnig` gets the same suggestion: after the shared `co`, the remainders are `fnig` and `nfig`, which differ by a swap of their first two letters. `qel-api bogus` is not one slip from `config` or `help`, so its message keeps the present three pieces. `qel-api list` gets no suggestion either, because `list` belongs under `config` and the search covers only the node where the lookup failed.

The help path needs some care. There the error is reported against `help_node`, but the name was looked up in `*target`, the command reached so far. The suggestion therefore has to come from `*target`: `qel-api help config lst` should propose `list`, which is a subcommand of `config`. If `*target` has no subcommands, there is nothing to propose and the message stays short. Since both places need the same wording, a single function that builds the pieces will serve them, and `error` keeps receiving the same node as before. The suggested name is marked `Valid`, the kind `MessagePiece` provides for a name the user may type instead. If several names were one slip away, the first in tree order would be chosen, which is the order `find_subcommand` already follows.

Tests should pin down one example of each kind of slip, the `help` path with a nested name, and an unrelated word whose text stays as it is. An existing test that expects the exact report for a near miss would need the extra line, so that still has to be checked; a test using an unrelated word is unaffected.

@@ -33,6 +33,34 @@
     const auto found = std::find_if(node.subcommands.begin(), node.subcommands.end(),
                                     [&](const CommandNode* sub) { return sub->name == name; });
     return found == node.subcommands.end() ? nullptr : *found;
+}
+
+// True when a single slip separates the two: one letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool is_one_slip_away(std::string_view word, std::string_view name) {
+    const auto differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const auto shared = static_cast<std::size_t>(differ.first - word.begin());
+    word.remove_prefix(shared);
+    name.remove_prefix(shared);
+    if (word.size() == name.size() + 1) return word.substr(1) == name;
+    if (name.size() == word.size() + 1) return name.substr(1) == word;
+    if (word.size() != name.size() || word.empty()) return false;
+    if (word.substr(1) == name.substr(1)) return true;
+    // Both have at least two letters left here: single letters compare equal just above.
+    return word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
+}
+
+// The message for a word that names no subcommand of `node`, with the first similar name, if any.
+std::vector<MessagePiece> unrecognized_subcommand(const CommandNode& node, std::string_view word) {
+    std::vector<MessagePiece> message{{"unrecognized subcommand '"}, {word, MessagePiece::Invalid}, {"'"}};
+    const auto similar = std::find_if(node.subcommands.begin(), node.subcommands.end(),
+                                      [&](const CommandNode* sub) { return is_one_slip_away(word, sub->name); });
+    if (similar != node.subcommands.end()) {
+        message.push_back({"\n  did you mean '"});
+        message.push_back({(*similar)->name, MessagePiece::Valid});
+        message.push_back({"'?"});
+    }
+    return message;
 }
 
 // Reads words left to right against the command tree. Help and version act
@@ -75,11 +103,7 @@
                 // names to look up rather than as flags.
                 if (word == "help") return help_subcommand(*node, i + 1);
                 const CommandNode* sub = find_subcommand(*node, word);
-                if (!sub) {
-                    const MessagePiece message[] = {{"unrecognized subcommand '"}, {word, MessagePiece::Invalid},
-                                                    {"'"}};
-                    return error(*node, message);
-                }
+                if (!sub) return error(*node, unrecognized_subcommand(*node, word));
                 node = sub;
                 path_.push_back(sub->name);
                 // A command that needs a subcommand and got nothing after it shows its help.
@@ -130,8 +154,7 @@
                 // Failures are reported against "... help", not against the names walked so far.
                 path_ = std::move(help_path);
                 if (is_help_flag(word)) return help(help_node, Stream::Stdout, kHelpStatus);
-                const MessagePiece message[] = {{"unrecognized subcommand '"}, {word, MessagePiece::Invalid}, {"'"}};
-                return error(help_node, message);
+                return error(help_node, unrecognized_subcommand(*target, word));
             }
             target = sub;
             path_.push_back(sub->name);
